The integer read test claims that a short stored value is padded with zero bytes, but its output variable starts at 99, whose upper three bytes are already zero. Bytes left over from the caller's variable could therefore go unnoticed. The test should expose such leftovers for values of one, two and three bytes, and for short and empty values read through SettingsAccessor, where the default could leak into the setting.

The table in the ReadInt test has a row called "one-letter text, padded with zero bytes", which stores 'A',0 and expects 0x41. The loop sets v to 99 before each read. 99 is 0x63, so in little-endian order v already holds 63 00 00 00. The two bytes that the padding has to supply are zero before ReadInt runs, so this row passes whether ReadInt pads the value or leaves those bytes alone. The flaw is in the test's starting value, and I have no sign that the store itself is wrong.

The empty dword row does catch the plainest mistake: copying nothing into v leaves 99 where 0 is expected. It covers only length zero, though. A reader that handles the empty value separately, or that clears just the low byte of v before copying, passes all four rows and still breaks the padding rule. What is needed is a starting value in which each byte is non-zero. I choose 0x55667788 and give it a name, because the row for the five-byte text must expect the same number when the read fails.

With 'A',0 stored and v starting at 99, a reader that copies two bytes straight into v gives 41 00 00 00, which is the expected 0x41. Starting from 0x55667788, the same faulty reader gives 41 00 66 55, or 0x55660041, and the check fails. A correct reader gives 0x41 from either start. I also want lengths one and three in the table, so that each length below four is covered. The single byte '7' must read as 0x37, and the bytes 1, 2, 3 must read as 0x00030201. The faulty reader would turn the latter into 0x55030201.

The same hazard exists one level up. GetSettingInt takes a fallback, and an implementation may well use it as the initial value of the variable that it passes to ReadInt. The nearby check reads a six-byte value with a default of 4, whose upper three bytes are zero as well, and it covers only the failing read. A separate accessor test with the default 0x11223344 fits better than changing that check, because its subject is a value that is present but short. It first confirms that the default comes back whole while nothing is stored. Then '7',0 must give 0x37, and an empty dword must give 0, since an empty value counts as stored. The two values go under different names, so neither check depends on overwriting the other's raw value.

These expectations follow from the contract of ReadInt in the settings header: a value shorter than 4 bytes is padded with zero bytes, and a failed read leaves the output untouched. The comment above the table has to explain the starting value, because a later reader could otherwise swap it for a small number and lose the check again. The production code needs no change, and the existing cases keep their stored bytes and their success or failure. Only the number expected after the failed read moves, from 99 to the new starting value.

@@ -70,20 +70,24 @@
         int result;
     };
     // The bytes are read little-endian into a four-byte buffer: 'A',0 gives 0x41, and "abc" plus
-    // NUL gives 0x00636261. Five bytes do not fit, so the read fails and v keeps 99, while an
-    // empty value reads as 0.
+    // NUL gives 0x00636261. Shorter values are padded with zero bytes, so an empty value reads as
+    // 0. Five bytes do not fit, so the read fails and v keeps its seed. No byte of the seed is
+    // zero, so a byte of v that the padding misses shows up in the result.
+    const int seed = 0x55667788;
     const std::vector<Case> cases = {
+        {"single byte without a terminator", Bytes(Type::Text, {'7'}), true, 0x37},
         {"one-letter text, padded with zero bytes", Bytes(Type::Text, {'A', 0}), true, 0x41},
+        {"dword of only three bytes", Bytes(Type::Dword, {1, 2, 3}), true, 0x00030201},
         {"text of exactly four bytes", Bytes(Type::Text, {'a', 'b', 'c', 0}), true, 0x00636261},
         {"text too long for the 4-byte buffer", Bytes(Type::Text, {'a', 'b', 'c', 'd', 0}), false,
-         99},
+         seed},
         {"empty dword", Bytes(Type::Dword, {}), true, 0},
     };
     for (const auto& c : cases) {
         // A fresh store for each case keeps one case's value out of the next.
         MemorySettingsStore store;
         store.SetRaw("V", c.value);
-        int v = 99;
+        int v = seed;
         EXPECT_EQ(store.Open(PersistMode::Read)->ReadInt("V", v), c.read) << c.name;
         EXPECT_EQ(v, c.result) << c.name;
     }
@@ -164,3 +168,17 @@
     store.SetRaw("WordplayMaxPieces", Bytes(Type::Text, {'1', '2', '3', '4', '5', 0}));
     EXPECT_EQ(view.GetSettingInt("MaxPieces", 4), 4); // value too long for a number
 }
+
+TEST(SettingsAccessor, ShortValuesReplaceEveryByteOfTheDefault) {
+    MemorySettingsStore store;
+    SettingsAccessor view("Wordplay", store);
+    // No byte of this default is zero, so any byte of it that leaks into a stored value shows.
+    const int fallback = 0x11223344;
+    EXPECT_EQ(view.GetSettingInt("MaxPieces", fallback), fallback); // nothing stored yet
+    // Two bytes are a value, and the two missing ones are zero, not the default's.
+    store.SetRaw("WordplayMaxPieces", Bytes(Type::Text, {'7', 0}));
+    EXPECT_EQ(view.GetSettingInt("MaxPieces", fallback), 0x37);
+    // An empty value is still a stored one, so it reads as 0 and not as the default.
+    store.SetRaw("WordplayOther", Bytes(Type::Dword, {}));
+    EXPECT_EQ(view.GetSettingInt("Other", fallback), 0);
+}
